The delay buffer that the interpolating read tests are written against can never be cleared. Every read made through it counts the whole buffer as written, so no case made through it shows that samples left in memory from before a clear come out as silence. A mistake there would let old audio leak back into a delay line after a reset. Please cover reads of a cleared buffer in all four quality modes, both as single reads and as runs, with the expected values worked out independently of the reader.

The reader takes a count of fresh samples, and its contract says that older samples read as silence, so that a buffer can be cleared without touching its memory. This matters to the product: the engine's reset silences the lines when a preset is applied, and the delay memory is part of that. If the fresh count were handled wrongly, the first sound after a preset change could carry pieces of the previous one.

The test buffer does not exercise that promise. `RingBuffer::read` passes `bufferLength` as the last argument, so the reader is always told that everything in memory is valid. `write` appends to `history` and nothing ever removes from it. There is therefore no way to put the helper into the state that follows a clear, where `data` still holds old values but the history is empty.

The table of run patterns does have a `fresh` column, and the entry "still, reaching stale samples" sets it to 690 for a delay of 700.5. That is the only entry below 4096, and its slope is 0. The loop that uses the table probably compares runs with single reads, which I infer from the purpose of the table. Such a comparison shows that the two agree, but a mistake shared by both would pass.

So I want two things: a buffer that can be cleared, and an expected value that does not come from the reader's own summing. For the second, the file already has a good basis. The test for stretched reads contains a plain loop over `kernel32` that takes each tap from `buffer.newest`, which reads the history and not the memory. Once a clear empties the history, that loop yields silence for old samples with no further logic.

I move that loop into a helper, `plainRead`, and let the stretched test call it. The alternative is a second copy of the loop in each new test, but three copies of the kernel arithmetic would be three places to get it wrong. The helper takes the same reader, delay and previous delay as `RingBuffer::read`, so a check reads as two calls with matching arguments.

The helper has to serve all four modes, and the existing loop only covers the stretched ones. "Low" and "Normal" use `kernel16` at a fixed step of 512 and a level of 1.2. "Low" also takes the nearest lower phase, so its fraction must be 0. I must not ask `getStep` for these two modes, because it computes a narrowed step whatever the mode is. The end of the loop follows from the kernel size minus 2, which is 16382 for the 32-tap kernel, as the present loop has it, and 8190 for the 16-tap one.

For the stretched test nothing changes in value. Take a step of 100 and a delay of 40.25: `previous` is 41.859375, `whole` is 41 and the first kernel position is 75. The loop then visits 75, 175 and so on while the position is below 16382, which makes 164 taps starting at age 41, and scales the sum by 100 / 512. The helper obtains the same step from `getStep`, which the test asserts just before, and then runs the same arithmetic with the same tolerance of 1e-6.

On the buffer itself, `clear` empties `history` and sets `freshSamples` to 0, leaving `data` and `writeIndex` alone. Zeroing `data` would be simpler, but it would defeat the purpose, because the reader could then ignore the count and still return silence. Each write raises the count by one, up to `bufferLength`, since the ring never holds more than that many samples.

A buffer that has never been cleared starts with `freshSamples` equal to `bufferLength`, not 0. Its memory is zero from the constructor, so those entries are legitimate silence, and existing reads keep passing exactly the count they pass now. Starting from 0 would probably give the same results, but it might send the reader through a different path in tests that have nothing to do with clearing.

Here is a concrete case. A buffer of 4096 gets 9000 random samples, is cleared, and then gets 45 new ones. "Low" at a delay of 40.25 starts at age 41 and phase 384, and takes sixteen taps at ages 41 to 56. With today's argument of 4096, all sixteen would count, twelve of them random values from before the clear. With the tracked count of 45, only ages 41 to 44 contribute, and `plainRead` agrees because `newest` returns 0 from age 45 on.

The single-read test varies how much has been written since the clear: 0, 1, 45, 300 and 3500 samples. With 0 everything is stale, and with 1 only the newest sample is valid. With 3500 the new samples wrap past the end of the buffer, since writing resumes at index 808. Each count meets four delays and three shrink rates. A shrink of 4.0 drives "High" and "Ultra" to their narrowest steps, where a long row of taps has the most room to reach old samples. The longest delay, 1000, plus 1024 taps still fits in 4096, so clamping plays no part.

For runs, a separate test reads one run of `maximumRun` samples after 330 writes, with delays starting at 320.25. At sample 0 the sixteen-tap modes reach ages 321 to 336, of which nine are fresh. At sample 7 the fresh count has grown to 337, so all sixteen are. This pins the rule that sample j has j more fresh samples than the first. The test performs the whole run first and then writes one sample after each comparison, so that `plainRead` sees the history that sample j is defined by. What it writes is irrelevant, because no delay reaches that close.

I choose slopes of 0, 0.3125 and -0.375 because they are exact in binary. "Low" truncates the phase, so a slope such as 0.31 could put a position a rounding error either side of a whole phase, and the reference and the reader might then choose neighbouring table entries. That would be a failure of the test and not of the reader. The slope of 0 covers a delay that holds still, which the reader handles by a path of its own.

Finally, I add two moving patterns with 690 fresh samples to the table, one growing from 680 and one shrinking from 720. In the first run, the growing one begins with ten fresh taps. The shrinking one begins entirely in stale memory, and by sample 30, at a delay of 708.75 with 720 fresh samples, it has eleven. These take the same route as the other patterns, so moving delays meet stale samples wherever the table is used. No existing pattern, tolerance or check is loosened.

@@ -33,18 +33,27 @@
 
             writeIndex = (writeIndex + 1) % bufferLength;
             history.push_back (x);
+            freshSamples = std::min (freshSamples + 1, bufferLength);
+        }
+
+        /** Forgets every sample but leaves it in memory, where reads must not find it. */
+        void clear()
+        {
+            history.clear();
+            freshSamples = 0;
         }
 
         double newest (int age) const { return age < (int) history.size() ? history[history.size() - 1 - (size_t) age] : 0.0; }
 
         float read (const InterpolatingRead& r, double delay, double previousDelay) const
         {
-            return r.read (data.data(), writeIndex, bufferLength, delay, previousDelay, bufferLength);
+            return r.read (data.data(), writeIndex, bufferLength, delay, previousDelay, freshSamples);
         }
 
         int bufferLength;
         std::vector<double> data, history;
         int writeIndex = 0;
+        int freshSamples = bufferLength;    // until a clear, the zeroed memory counts as written
     };
 
     RingBuffer randomBuffer (int length, int samples)
@@ -64,6 +73,30 @@
         InterpolatingRead r (tables().kernel16.data(), tables().kernel32.data());
         r.setQuality (mode, minimumStep);
         return r;
+    }
+
+    /** What a read gives, up to rounding: the plain loop over the kernel, one tap
+        after another, with the samples taken from the history and not from memory.
+    */
+    double plainRead (const RingBuffer& buffer, const InterpolatingRead& r, double delay, double previousDelay)
+    {
+        const int mode = r.getInterpolationMode();
+        const bool stretches = mode == 2 || mode == 3;
+        const auto& kernel = stretches ? tables().kernel32 : tables().kernel16;
+        const double step = stretches ? r.getStep (previousDelay, delay) : 512.0;
+        const double end = (double) kernel.size() - 2.0;
+        const int whole = (int) std::ceil (delay);
+        double acc = 0.0;
+        int k = 0;
+
+        for (double phi = (whole - delay) * step; phi < end; phi += step, ++k)
+        {
+            const int e = (int) phi;
+            const double fraction = mode == 0 ? 0.0 : phi - e;      // "Low" takes the nearest lower phase
+            acc += (kernel[(size_t) e] + (kernel[(size_t) e + 1] - kernel[(size_t) e]) * fraction) * buffer.newest (whole + k);
+        }
+
+        return (stretches ? step / 512.0 : 1.2) * acc;
     }
 
     /** Largest magnitude over frequency of a tap set. */
@@ -264,7 +297,6 @@
     // their own, other whole steps a fixed stride, the rest a moving fraction),
     // the result is the plain loop over the kernel, up to rounding.
     const auto buffer = randomBuffer (8192, 9000);
-    const auto& k32 = tables().kernel32;
     const auto ultra = reader (3, 16.0), high = reader (2, 64.0);
 
     for (double step : { 16.0, 64.0, 100.0, 99.75, 300.5 })
@@ -275,17 +307,8 @@
             const double previous = delay + (512.0 - step) / 256.0;
             ASSERT_EQ (r.getStep (previous, delay), step);
 
-            const int whole = (int) std::ceil (delay);
-            double acc = 0.0;
-            int k = 0;
-
-            for (double phi = (whole - delay) * step; phi < 16382.0; phi += step, ++k)
-            {
-                const int e = (int) phi;
-                acc += (k32[(size_t) e] + (k32[(size_t) e + 1] - k32[(size_t) e]) * (phi - e)) * buffer.newest (whole + k);
-            }
-
-            EXPECT_NEAR (buffer.read (r, delay, previous), step / 512.0 * acc, 1e-6) << "step " << step << ", delay " << delay;
+            EXPECT_NEAR (buffer.read (r, delay, previous), plainRead (buffer, r, delay, previous), 1e-6)
+                << "step " << step << ", delay " << delay;
         }
     }
 }
@@ -344,6 +367,66 @@
     EXPECT_EQ (buffer.read (normal, nan, 0.0), buffer.read (normal, 0.0, 0.0));
 }
 
+TEST (InterpolatingRead, ClearedBufferReadsOnlyWhatWasWrittenSince)
+{
+    // A clear leaves the old samples in memory: whether a read stays on this side of
+    // it, straddles it or lies wholly behind it, only the samples since then sound.
+    const InterpolatingRead modes[] = { reader (0, 512.0), reader (1, 128.0), reader (2, 64.0), reader (3, 16.0) };
+
+    for (int written : { 0, 1, 45, 300, 3500 })
+    {
+        auto buffer = randomBuffer (4096, 9000);
+        buffer.clear();
+
+        for (int i = 0; i < written; ++i)
+            buffer.write (std::cos (0.37 * i));
+
+        for (const auto& r : modes)
+            for (double delay : { 0.0, 40.25, 290.5, 1000.0 })
+                for (double shrink : { 0.0, 0.75, 4.0 })
+                    EXPECT_NEAR (buffer.read (r, delay, delay + shrink), plainRead (buffer, r, delay, delay + shrink), 1e-6)
+                        << "mode " << r.getInterpolationMode() << ", delay " << delay << ", shrink " << shrink
+                        << ", written " << written;
+    }
+}
+
+TEST (InterpolatingRead, RunsAfterAClearReadOnlyWhatWasWrittenSince)
+{
+    // The first reads of the run reach behind the clear; each later one has one more
+    // fresh sample. The slopes are exact in binary, so that "Low" finds the same phases.
+    constexpr int count = InterpolatingRead::maximumRun;
+    const InterpolatingRead modes[] = { reader (0, 512.0), reader (1, 128.0), reader (2, 64.0), reader (3, 16.0) };
+
+    for (const auto& r : modes)
+    {
+        for (double slope : { 0.0, 0.3125, -0.375 })
+        {
+            auto buffer = randomBuffer (4096, 9000);
+            buffer.clear();
+
+            for (int i = 0; i < 330; ++i)
+                buffer.write (std::cos (0.37 * i));
+
+            double delays[count];
+            float out[count];
+
+            for (int j = 0; j < count; ++j)
+                delays[j] = 320.25 + slope * j;
+
+            const InterpolatingRead::Run run = { buffer.data.data(), delays, delays[0] - slope, out };
+            r.readRuns (&run, 1, buffer.writeIndex, buffer.bufferLength, count, buffer.freshSamples);
+
+            for (int j = 0; j < count; ++j)
+            {
+                const double previous = j == 0 ? run.previousDelay : delays[j - 1];
+                ASSERT_NEAR (out[j], plainRead (buffer, r, delays[j], previous), 1e-6)
+                    << "mode " << r.getInterpolationMode() << ", slope " << slope << ", sample " << j;
+                buffer.write (0.0);
+            }
+        }
+    }
+}
+
 TEST (InterpolatingRead, ModulatedDelayTracksASine)
 {
     // A slowly swept delay of a 1 kHz sine must come out as the same sine at the
@@ -391,6 +474,8 @@
         { "growing", 300.0, 0.31, 1000, 4096 },
         { "shrinking slowly", 800.0, -0.37, 1000, 4096 },
         { "shrinking fast", 3000.0, -2.5, 4060, 4096 },
+        { "growing, reaching stale samples", 680.0, 0.3125, 1000, 690 },
+        { "shrinking, reaching stale samples", 720.0, -0.375, 1000, 690 },
     };
 
     constexpr int count = InterpolatingRead::maximumRun;
